In the footprint code, registers that are the same for every opcode, such as T, PR or FPUL, are described twice: once as an operand flag and again as a branch in `mask` that turns the flag into its register bits. A new operand of this kind needs both halves, and forgetting the branch silently gives a footprint that is too small. We want each such operand to state its register set in one place, leaving `mask` to deal with just the operands that depend on the opcode or the mode. The results of `of_op` must stay exactly as they are.

`Operand` gives each kind of operand an arbitrary bit from 0 to 11, and `mask` translates those bits into a register set. For `RN` and `RM` the translation is real work, because the register number comes out of the opcode. For `R0`, `R0_R7`, `TBIT`, `PREG`, `FPULR`, `FLOATS` and `ALL` it is not: each has a fixed answer, and the branch in `mask` is a lookup written as an `if`. That makes seven branches that add nothing the enum could not say itself.

The weakness is that the two halves can drift apart. If someone adds an operand for another fixed register and forgets the branch, everything compiles and `mask` ignores the flag. The footprint then misses a register. The code generator stores cached registers before it runs an operation through the interpreter and reloads the written ones afterwards, so a missing register means stale guest state, which is hard to trace back to this table.

The register numbers already fit in a 64-bit set: there are `REGISTER_COUNT`, that is 51, of them, numbered from 0 to 50. So I can let the value of a fixed operand be its register set: `TBIT` becomes `bit(T)`, `FLOATS` becomes `ALL_FLOAT`, and `ALL` becomes `EVERYTHING`. The five operands that depend on the opcode or the mode, `RN`, `RM`, `FRN`, `FRM` and `FR0`, move to bits 51 to 55, above every register number. `mask` then starts from `operands & EVERYTHING`, which keeps the fixed registers and drops the five markers, and adds what the markers stand for.

One alternative is a small array that maps each fixed flag to its set, with a loop in `mask`. It would shorten the function, but it would keep the flag and its meaning apart, and that is the actual problem. Another is to store two fields per row side, a fixed set and a set of markers, which would force every row to be rewritten. With the enumerators keeping their names, an expression such as `RM | RN` still reads the same and only its value changes.

Take the operands `RN | TBIT` with opcode 0x4324, whose bits 8 to 11 hold 3. Today the operand value is 9; `mask` turns `RN` into bit 3 and `TBIT` into bit 16, giving 0x10008. With the new values the operand word has bits 51 and 16 set. The `EVERYTHING` filter leaves 0x10000, the `RN` branch adds 0x8, and the result is again 0x10008. For `R0 | TBIT` the old value is 12 and the result 0x10001; in the new scheme the operand value already is 0x10001 and passes through untouched.

Overlaps are harmless. When `RN` names register 0 in a row that also has `R0`, both contribute the same bit to an OR, as they do now. `FR0` has to remain a marker even though its name looks fixed, because `float_register` picks the bank from the key and widens to all float registers under `KEY_PR`. The `pairs` handling for `Op::Fmov` is untouched.

The types have to widen with the values. `Operand`, the `reads` and `writes` of `Row` and `Shape`, and the parameter of `mask` all become `uint64_t`; a `Shape` grows accordingly, which is a small cost for a constant table. `bit` has to move above the enum, since the enumerators use it. The early return for `ALL` disappears from `mask`, and so does the special case in `of_op` for reads that equal `EVERYTHING`. That last step relies on rows that read `ALL` also writing `ALL`, which I still have to check against the table before relying on it.

Tests should pin down that nothing moves. The existing tests compare `of_op` with expected sets, including `Op::MovWStore` giving everything, and they should pass unchanged. The cases most worth covering are one operation per fixed operand, one that mixes a fixed operand with `RN`, and `Op::Fmov` with `KEY_SZ` set and clear, since those exercise both sides of the boundary at bit 51.

@@ -10,29 +10,33 @@
 
 using sh4::decode::Op;
 
-// The register operands of a table row.
-enum Operand : uint16_t {
-    RN = 1 << 0,     // the general register of opcode bits 8-11
-    RM = 1 << 1,     // the general register of opcode bits 4-7
-    R0 = 1 << 2,     // R0
-    TBIT = 1 << 3,   // T
-    PREG = 1 << 4,   // PR
-    FPULR = 1 << 5,  // FPUL
-    R0_R7 = 1 << 6,  // R0 to R7
-    FRN = 1 << 7,    // the float register of bits 8-11 in the current bank
-    FRM = 1 << 8,    // the float register of bits 4-7 in the current bank
-    FR0 = 1 << 9,    // float register 0 of the current bank
-    FLOATS = 1 << 10,
-    ALL = 1 << 11,
+constexpr uint64_t bit(unsigned index) { return uint64_t{1} << index; }
+
+// The register operands of a table row. A fixed operand is its own register
+// set; one that depends on the opcode or the mode is a marker bit above the
+// register numbers, which mask() resolves.
+enum Operand : uint64_t {
+    R0 = bit(0),
+    R0_R7 = 0xFF,
+    TBIT = bit(T),
+    PREG = bit(PR),
+    FPULR = bit(FPUL),
+    FLOATS = ALL_FLOAT,
+    ALL = EVERYTHING,
+    RN = bit(REGISTER_COUNT),       // the general register of opcode bits 8-11
+    RM = bit(REGISTER_COUNT + 1),   // the general register of opcode bits 4-7
+    FRN = bit(REGISTER_COUNT + 2),  // the float register of bits 8-11 in the current bank
+    FRM = bit(REGISTER_COUNT + 3),  // the float register of bits 4-7 in the current bank
+    FR0 = bit(REGISTER_COUNT + 4),  // float register 0 of the current bank
 };
 
 struct Row {
-    uint16_t reads, writes;
+    uint64_t reads, writes;
     std::initializer_list<Op> ops;
 };
 
 struct Shape {
-    uint16_t reads = 0, writes = 0;
+    uint64_t reads = 0, writes = 0;
     bool set = false;
 };
 
@@ -121,8 +125,6 @@
 // The key's mode bits that the footprints depend on.
 constexpr Key KEY_PR = 1, KEY_SZ = 2, KEY_FR = 4, KEY_FD = 8, KEY_MD = 0x20;
 
-constexpr uint64_t bit(unsigned index) { return uint64_t{1} << index; }
-
 // Float register `n` of the current bank, or every float register under
 // PR = 1, where an operand names a pair or a vector.
 constexpr uint64_t float_register(unsigned n, Key key) {
@@ -138,19 +140,12 @@
     return uint64_t{3} << (FIRST_FLOAT + 16 * bank + (field & 0xE));
 }
 
-uint64_t mask(uint16_t operands, Op op, uint16_t opcode, Key key) {
-    if (operands & ALL) return EVERYTHING;
+uint64_t mask(uint64_t operands, Op op, uint16_t opcode, Key key) {
     const unsigned n = sh4::decode::field_n(opcode);
     const unsigned m = sh4::decode::field_m(opcode);
-    uint64_t r = 0;
+    uint64_t r = operands & EVERYTHING;  // the fixed operands
     if (operands & RN) r |= bit(n);
     if (operands & RM) r |= bit(m);
-    if (operands & R0) r |= bit(0);
-    if (operands & R0_R7) r |= 0xFF;
-    if (operands & TBIT) r |= bit(T);
-    if (operands & PREG) r |= bit(PR);
-    if (operands & FPULR) r |= bit(FPUL);
-    if (operands & FLOATS) r |= ALL_FLOAT;
     const bool pairs = op == Op::Fmov && (key & KEY_SZ) && !(key & KEY_PR);
     if (operands & FRN) r |= pairs ? float_pair(n, key) : float_register(n, key);
     if (operands & FRM) r |= pairs ? float_pair(m, key) : float_register(m, key);
@@ -176,9 +171,7 @@
     // In user mode every privileged operation raises an exception.
     if (!(key & KEY_MD) && is_privileged(op)) return everything;
     const Shape& s = SHAPES[static_cast<std::size_t>(op)];
-    const uint64_t reads = mask(s.reads, op, opcode, key);
-    if (reads == EVERYTHING) return everything;
-    return {reads, mask(s.writes, op, opcode, key)};
+    return {mask(s.reads, op, opcode, key), mask(s.writes, op, opcode, key)};
 }
 
 }  // namespace sh4_jit::footprint
